When the sound device disappears while the machine runs, for example because a USB headset is unplugged, the SDL sink stays silent until the program ends, yet it still claims to be live. Sound should come back on its own, without a new sink, once a device can be opened again, even one with a different sample rate. Until then the sink should report that it is not live and drop what it is given. The machine must never wait for any of this. A host without audio at the start should behave as today, and stderr should still get at most one audio line per run.

The device thread in `runDevice` opens a device once, sets `ready`, unpauses the device and then waits on `threads.changed` with `s.sinkGone` as the only condition. Nothing in that wait looks at the device itself. If the device goes away, the thread keeps sleeping until the sink is destroyed, and only then does it call `SDL_CloseAudioDevice`.

The rest of the sink follows from that. `ready` is set to true in one place and is never cleared, so `live()` keeps returning true after a loss, and `play()` keeps converting blocks and pushing them into a queue that no working device plays. `SoundBlaster` returns `sink_->live()` from `followedInRealTime()`, so the card probably keeps pacing itself for a listener who hears nothing.

SDL2 reports a lost device in two ways: through a removal event and through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that is no longer usable. The event does not suit this thread. It reads no events, and the subsystem header already says that a queued quit event would be read by nobody. The status can be queried from the thread that owns the device, so I use that.

This turns the unbounded wait into a bounded one. `sinkGoneWithin` waits on the same condition variable with the same predicate, but for a limited time, and returns whether the sink is gone. While a device plays, the thread checks the status every 500 ms. Destroying the sink still calls `notify_all`, so the thread wakes immediately in that case and closing takes no longer than before.

The harder part is the data that the threads share. `play()` currently uses `s.converter` and `s.queue` without a lock, which is safe only because both are created once, before `ready` is set. A replacement device may run at another rate and then needs a new converter and a new queue. Replacing the two `unique_ptr` members while `play()` is using them would be a use-after-free.

I therefore put the device ID, converter and queue of one opened device into a `Playback` object held by `shared_ptr`. The device thread publishes it when the device starts and publishes null when the device is lost. `play()` takes its own copy of the pointer and works on that. If the loss happens in the middle of a `play()`, the block goes into the old queue, which stays alive until `play()` returns, and the block is simply lost with it.

The pointer is protected by `playbackMutex`, which is held only while the pointer is copied or swapped. Opening, closing, converting and pushing all happen outside it, so the event thread never waits for the device. I considered holding a mutex for the whole of `play()`, but then the device thread could be stuck behind a conversion, and someone could later put the slow opening under the same lock. In `publish` the old pointer ends up in the parameter, so whatever it frees is freed after the lock is released.

With a published pointer, the `ready` flag becomes redundant. `live()` can ask whether a playback is published, which leaves a single piece of state that cannot disagree with itself. The visible consequence is that `live()` can now go from true back to false, and later to true again. Callers already have to cope with false before the first device opens, because opening is asynchronous. Whether the card handles the step from true to false equally well still has to be checked.

The callback needs care too. Its `userdata` must be set before `SDL_OpenAudioDevice`, while the actual rate is known only afterwards. I therefore create the `Playback` first, pass its address and fill in the converter and queue once `have.freq` is known. The device still opens paused, so the callback still runs only after the queue exists. Each device gets its own `Playback`, so a callback can only ever touch the queue of its own device.

For reopening I stop and restart SDL's audio around each device instead of keeping the subsystem up. This follows the existing rule that nothing of SDL's audio keeps running without a device, and it lets SDL choose its driver afresh if the audio server itself went away. Both steps go through `initSdlSubsystem` and `quitSdlSubsystem`, so they stay serialised with the joystick. After a loss the thread waits 1000 ms before each attempt, which gives the host time to settle on another default device and keeps a long absence cheap.

A failure at the very start keeps its present meaning: the thread prints its line, stops SDL's audio and ends. Retrying there would leave a polling thread on every host without a sound card and would change what `sdlAudioThreadsForTests` reports for such a host. The message moves into `tellNoAudio` with its text and its `told` flag unchanged. A failed attempt after a loss also uses it, so the user may learn then that there is no output, but still at most once per run. The call comes before the subsystem is quit, so that `SDL_GetError` still describes the failure.

Take a device at 48000 Hz that is unplugged and replaced by one at 44100 Hz. Under the present code `live()` stays true, every later block is pushed into the queue with a capacity of 48000 / 4 = 12000 frames, and the 44100 Hz device is never opened. Under the new code the status check notices the loss within about 500 ms, `live()` becomes false and `play()` returns early. The first attempt follows 1000 ms after the old device is closed. If it succeeds, a converter for 44100 Hz and a queue of 11025 frames are published, and the next block is heard once the queue has filled to its target.

The sink can also be destroyed at awkward moments. If that happens during the pause between attempts, `sinkGoneWithin` returns true, `reopenPlayback` returns null and the thread ends. If it happens while an attempt is opening a device, the device is opened and published, the first bounded wait returns immediately, and the device is closed again. If the loss is noticed just before the sink goes, `playUntilLost` returns false, but the wait at the top of `reopenPlayback` then sees the flag without any delay.

The existing thread test creates and drops sinks and waits for `sdlAudioThreadsForTests` to reach 0, which also covers the bounded wait and the publishing under the thread sanitizer. It should also pin down that a sink destroyed while its device plays ends its thread promptly. A real loss is hard to provoke with SDL's dummy driver, so I would check that by hand: unplug a device during playback, watch `live()` go false, plug it back in and listen for the sound to return.

@@ -2,9 +2,12 @@
 // into a bounded AudioQueue; SDL's callback thread pulls from it. The machine never waits
 // for the device, and neither does the program's start or end: the device opens and
 // closes on a thread of its own (opening often takes 100 ms and more, longer where no
-// audio server answers), and what the card plays before the device is ready is dropped.
+// audio server answers), and what the card plays while no device is ready is dropped. A
+// device lost while it plays (a headset unplugged) is closed, and the same thread tries to
+// open one again until the sink is gone.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -27,12 +30,28 @@
 #if VELMORA_HAVE_SDL2
 namespace {
 
-// What a sink shares with its device thread. The thread owns the SDL device; the sink
-// only reads converter and queue, and only once ready is set.
-struct SharedAudio {
-    std::atomic<bool> ready{false};
+// What one opened device plays from. Shared, as a play() under way may outlast the device.
+struct Playback {
+    SDL_AudioDeviceID device = 0;
     std::unique_ptr<AudioConverter> converter;
     std::unique_ptr<AudioQueue> queue;
+};
+
+// What a sink shares with its device thread. The thread owns the SDL device and publishes
+// its playback while the device plays; the sink only uses what is published.
+struct SharedAudio {
+    // Null until a device plays, and again once it is lost.
+    std::shared_ptr<Playback> current() {
+        std::lock_guard lock(playbackMutex);
+        return playback;
+    }
+    void publish(std::shared_ptr<Playback> next) {
+        std::lock_guard lock(playbackMutex);
+        playback.swap(next); // the old one is released after the lock
+    }
+
+    std::mutex playbackMutex;           // held only to copy or swap the pointer
+    std::shared_ptr<Playback> playback; // under playbackMutex
     bool sinkGone = false;    // under deviceThreads().mutex
     bool threadEnded = false; // under deviceThreads().mutex
 };
@@ -52,6 +71,16 @@
     return *threads;
 }
 
+constexpr std::chrono::milliseconds kStatusInterval{500};  // between looks at a playing device
+constexpr std::chrono::milliseconds kReopenInterval{1000}; // before each try after a loss
+
+// Waits for the sink's end, at most for the given time; true when the sink is gone.
+bool sinkGoneWithin(SharedAudio& s, std::chrono::milliseconds time) {
+    DeviceThreads& threads = deviceThreads();
+    std::unique_lock lock(threads.mutex);
+    return threads.changed.wait_for(lock, time, [&] { return s.sinkGone; });
+}
+
 #if VELMORA_HAVE_ALSA
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
@@ -63,6 +92,12 @@
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&ignoreAlsaMessage); });
 #endif
+}
+
+// One line per run, however many machines are built and however often no device opens.
+void tellNoAudio() {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) std::fprintf(stderr, "velmora: keine Tonausgabe (%s)\n", SDL_GetError());
 }
 
 AudioQueue::Config queueConfig(uint32_t rateHz) {
@@ -76,30 +111,64 @@
 
 void pullFrames(void* shared, Uint8* stream, int len) {
     auto* out = reinterpret_cast<int16_t*>(stream);
-    static_cast<SharedAudio*>(shared)->queue->pull(out, static_cast<size_t>(len) / 4);
-}
-
-// Opens paused, so that the callback runs only after the queue exists; 0 on failure.
-SDL_AudioDeviceID openDevice(SharedAudio& s) {
+    static_cast<Playback*>(shared)->queue->pull(out, static_cast<size_t>(len) / 4);
+}
+
+// Starts SDL's audio and opens a device, paused, so that the callback runs only after the
+// queue exists. Null without audio: SDL's audio is then stopped again at once, so nothing
+// of it keeps running.
+std::shared_ptr<Playback> openPlayback() {
+    if (!initSdlSubsystem(SDL_INIT_AUDIO)) {
+        tellNoAudio();
+        return nullptr;
+    }
+    auto playback = std::make_shared<Playback>();
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 512;
     want.callback = &pullFrames;
-    want.userdata = &s;
+    want.userdata = playback.get();
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) return 0;
+    playback->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (playback->device == 0) {
+        tellNoAudio();
+        quitSdlSubsystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
     const auto rate = static_cast<uint32_t>(have.freq);
-    s.converter = std::make_unique<AudioConverter>(rate);
-    s.queue = std::make_unique<AudioQueue>(queueConfig(rate));
-    return device;
-}
-
-// The device thread: opens the device, plays until the sink is gone, closes it. Without
-// audio it tells so in one line (one per run, however many machines are built) and stops
-// SDL's audio again at once, so nothing of it keeps running for the rest of the run.
+    playback->converter = std::make_unique<AudioConverter>(rate);
+    playback->queue = std::make_unique<AudioQueue>(queueConfig(rate));
+    return playback;
+}
+
+// Plays until the sink is gone (true) or the device is lost (false), then closes the device
+// and stops SDL's audio. SDL tells of a loss by an event, but this thread reads none; the
+// device's status tells it too.
+bool playUntilLost(SharedAudio& s, const std::shared_ptr<Playback>& playback) {
+    const SDL_AudioDeviceID device = playback->device;
+    s.publish(playback);
+    SDL_PauseAudioDevice(device, 0);
+    bool gone = false;
+    while (!gone && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) gone = sinkGoneWithin(s, kStatusInterval);
+    s.publish(nullptr);
+    SDL_CloseAudioDevice(device); // no callback runs after this
+    quitSdlSubsystem(SDL_INIT_AUDIO);
+    return gone;
+}
+
+// After a loss: tries until a device opens; null once the sink is gone.
+std::shared_ptr<Playback> reopenPlayback(SharedAudio& s) {
+    while (!sinkGoneWithin(s, kReopenInterval)) {
+        if (auto playback = openPlayback()) return playback;
+    }
+    return nullptr;
+}
+
+// The device thread: opens a device and plays until the sink is gone, with a new device
+// after each loss. Without audio at the start it ends at once, so a host without a sound
+// card keeps no thread that looks for one.
 void runDevice(SharedAudio& s) {
     DeviceThreads& threads = deviceThreads();
     {
@@ -108,20 +177,11 @@
         if (s.sinkGone) return;
     }
     quietAudioLibraries();
-    const bool initialised = initSdlSubsystem(SDL_INIT_AUDIO);
-    const SDL_AudioDeviceID device = initialised ? openDevice(s) : 0;
-    if (device == 0) {
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true)) std::fprintf(stderr, "velmora: keine Tonausgabe (%s)\n", SDL_GetError());
-    } else {
-        s.ready.store(true, std::memory_order_release);
-        SDL_PauseAudioDevice(device, 0);
-        std::unique_lock lock(threads.mutex);
-        threads.changed.wait(lock, [&] { return s.sinkGone; });
-        lock.unlock();
-        SDL_CloseAudioDevice(device); // no callback runs after this
-    }
-    if (initialised) quitSdlSubsystem(SDL_INIT_AUDIO);
+    std::shared_ptr<Playback> playback = openPlayback();
+    while (playback) {
+        if (playUntilLost(s, playback)) return;
+        playback = reopenPlayback(s);
+    }
 }
 
 class SdlAudioSink final : public AudioSink {
@@ -152,15 +212,17 @@
         threads.changed.notify_all();
     }
 
-    // Heard once the device plays; before that, and for good without audio, nothing is.
-    bool live() const override { return shared_->ready.load(std::memory_order_acquire); }
+    // Heard while a device plays; before that, after a loss until another device plays, and
+    // for good without audio, nothing is.
+    bool live() const override { return shared_->current() != nullptr; }
 
     void play(const AudioFormat& format, const uint8_t* data, size_t bytes, AudioGain gain) override {
-        SharedAudio& s = *shared_;
-        if (!s.ready.load(std::memory_order_acquire)) return; // not open yet, or no audio
-        const double ratio = steeringRatio(s.queue->fill(), s.queue->config().targetFrames);
-        s.converter->convert(format, data, bytes, gain, ratio, frames_);
-        s.queue->push(frames_.data(), frames_.size() / 2);
+        const std::shared_ptr<Playback> playback = shared_->current();
+        if (!playback) return; // not open yet, lost, or no audio
+        AudioQueue& queue = *playback->queue;
+        const double ratio = steeringRatio(queue.fill(), queue.config().targetFrames);
+        playback->converter->convert(format, data, bytes, gain, ratio, frames_);
+        queue.push(frames_.data(), frames_.size() / 2);
     }
 
 private:
